Adding or removing a server in the manual list only works when the listed entry is spelled exactly as the lower-case entry we build. If the list holds "Hub.Example:7574" or "hub.example:07574", for instance after someone edits the setting by hand, removing hub.example on port 7574 does nothing, and adding it stores a second entry for the same server.

Adding and removing should recognise a listed server whatever the capitals of its host or the leading zeros of its port. SkyReach addresses are case-sensitive and must still match exactly. Entries that stay in the list should keep their spelling.

Both `add()` and `remove()` decide whether an element is the wanted entry with `e == entry`, a plain comparison of two texts. That is enough as long as everything in the list was written by `entryFor()`, which formats host and port as "%s:%d" and puts the result in lower case. It fails as soon as an element got there in another way, because only one side of the comparison is normalised.

The comment in `entryFor()` shows the assumption. It says that lower case lets the exact comparisons match a host typed in other capitals. That holds for the host the user types now, but not for a host that already stands in the list in capitals. The list is a plain text setting, "/Settings/ManualHubs", so an entry typed there by hand can easily have another spelling.

Take the list "Hub.Example:7574,b:1" and the entry "hub.example:7574". Today `remove()` finds no equal element, leaves `removed` at false and returns false with the list unchanged. `add()` with the same values finds no equal element either, so the list becomes "Hub.Example:7574,b:1,hub.example:7574", which names one server twice. A later `remove()` then takes out only the lower-case entry, and the server is still listed under its other spelling.

The port has the same problem. `parseServer()` hands the text after the colon to `parseWholeNumber()` and stores the result as an int, so "hub.example:07574" and "hub.example:7574" both give port 7574. As texts they differ by one zero, and `e == entry` treats them as two servers. Comparing the parsed port removes that difference without any handling of zeros in the comparison itself.

The simplest idea is to call `Lower()` on both texts and compare those. I reject it because the list also holds SkyReach addresses. Those are base58 text, an alphabet in which "a" and "A" are different digits, so two addresses that differ only in capitals name different ids or pins. Folding them could make `remove()` delete the wrong client, or make `add()` refuse a new one. The comparison therefore has to know which kind of entry it is looking at, and `parseServer()` already answers that: it rejects a SkyReach address.

So I put the rule into a small class, `EntryMatcher`, in an unnamed namespace. Its constructor takes the wanted entry apart once, and `matches()` is then asked about each element. If the wanted entry is a server, an element matches when it parses as a server too, has the same port and has the same host in lower case. If the wanted entry is not a server, the element must equal it character for character, as today. A shared class also means that `add()` and `remove()` cannot drift apart in what they call the same entry.

I considered folding the host inside `parseServer()` instead, but its callers would then get a changed `host`, and `Server` is documented to carry the host as stored. The manual lookup uses `parseServer()` to read entries, so that function should go on returning what the text says. `EntryMatcher` folds its own copy with `MakeLower()`, the in-place form of the `Lower()` that `entryFor()` uses, so both agree on what counts as a capital.

With the new comparison, `remove()` on "Hub.Example:7574,b:1" with "hub.example:7574" returns true and leaves "b:1". `add()` on the same list and entry returns false and leaves the text alone, including the capitals. For "hub.example:07574,HUB.EXAMPLE:7574,b:1", `remove()` takes out both spellings in one call, since its loop still visits every element and sets `removed` for each match. No pair that matches today stops matching, because two identical server texts parse to the same host and port, and other texts are still compared directly.

Some cases stay apart on purpose. An element with a space after the comma, such as " hub.example:7574", keeps the space in its host, because `entry.Left(colon)` does not trim. I do not treat it as the same server: a lookup of that host probably fails, and refusing to add the clean entry would leave the user without a working one. An entry without a colon is not a server, so "Hub" and "hub" remain different texts. Two different written forms of one IPv6 address also stay different, although "[FE80::1]:7574" and "[fe80::1]:7574" now match because they differ only in capitals.

The effect on callers is limited to the return values they already handle. The manual lookup passes entries built by `entryFor()`, so it gets false from `add()` for a server that is listed in another spelling, and true from `remove()` where it got false before. The SkyReach lookup passes an address text to `add()` and keeps the exact comparison. Two comments have to follow: the opening one should state the matching rule, and the one in `entryFor()` must no longer claim that the comparisons are exact.

Tests should pin down both directions for capitals and for a leading zero in the port, and check the resulting text as well as the return value. Another case should remove several spellings of one server at once and confirm that an unrelated entry such as "B:1" keeps its capital. The most important negative case is a pair of SkyReach addresses that differ only in the capitals of one letter: adding the second must succeed, and removing one must leave the other. A server with the same host and another port must also stay in the list.

@@ -1,8 +1,10 @@
 /*
  * Edits and reads a comma-separated list of servers held as one text. Lookups and changes first
  * take the list apart with split(), and remove() puts it together again with join(), so matching
- * is by whole element. Nothing is kept between calls; add() and remove() change the caller's text
- * in place.
+ * is by whole element. add() and remove() take two server entries for the same one when their hosts
+ * differ at most in capitals and their ports have the same value; any other entry, such as a
+ * SkyReach address, has to match character for character. Nothing is kept between calls; add() and
+ * remove() change the caller's text in place.
  */
 #include "lookup/ManualHubList.h"
 
@@ -10,6 +12,46 @@
 
 #include <climits>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// Compares the elements of a list with one wanted entry, which is taken apart only once.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const wxString& entry)
+        : m_entry(entry)
+        , m_isServer(parseFolded(entry, m_server))
+    {
+    }
+
+    bool matches(const wxString& element) const
+    {
+        // A SkyReach address does not parse as a server. Its base58 text is case-sensitive, so it
+        // must not be folded.
+        if (!m_isServer)
+            return element == m_entry;
+        ManualHubList::Server server;
+        return parseFolded(element, server) && server.port == m_server.port
+            && server.host == m_server.host;
+    }
+
+private:
+    // parseServer() with the host in lower case, the same folding as in entryFor().
+    static bool parseFolded(const wxString& entry, ManualHubList::Server& out)
+    {
+        if (!ManualHubList::parseServer(entry, out))
+            return false;
+        out.host.MakeLower();
+        return true;
+    }
+
+    wxString m_entry;
+    // Declared before m_isServer, whose initializer fills it.
+    ManualHubList::Server m_server;
+    bool m_isServer;
+};
+
+} // namespace
 
 std::vector<wxString> ManualHubList::split(const wxString& list)
 {
@@ -61,6 +103,7 @@
     long port = 0;
     if (!parseWholeNumber(entry.Mid(colon + 1), port))
         return false;
+    // The host keeps its capitals here; add() and remove() fold them only to compare.
     out.host = entry.Left(colon);
     out.port = static_cast<int>(port);
     return true;
@@ -68,8 +111,8 @@
 
 wxString ManualHubList::entryFor(const wxString& host, int port)
 {
-    // Lower case lets the exact comparisons in add() and remove() match a host typed in other
-    // capitals.
+    // Lower case gives new entries one spelling, whatever capitals the host is typed in. add() and
+    // remove() do not depend on it: they also find a server that is listed in other capitals.
     return wxString::Format("%s:%d", host, port).Lower();
 }
 
@@ -85,8 +128,9 @@
 
 bool ManualHubList::add(wxString& list, const wxString& entry)
 {
+    const EntryMatcher wanted(entry);
     for (const wxString& e : split(list))
-        if (e == entry)
+        if (wanted.matches(e))
             return false;
     list = list.empty() ? entry : list + "," + entry;
     return true;
@@ -95,9 +139,10 @@
 bool ManualHubList::remove(wxString& list, const wxString& entry)
 {
     std::vector<wxString> kept;
+    const EntryMatcher wanted(entry);
     bool removed = false;
     for (const wxString& e : split(list)) {
-        if (e == entry)
+        if (wanted.matches(e))
             removed = true;
         else if (!e.empty())
             kept.push_back(e);
